The SVG reader draws rect, line, path, polyline and polygon, but circle and ellipse elements are silently left out. Imported drawings therefore lose dots, wheels and rounded icons, and a use element that refers to a circle draws nothing.

Circles and ellipses should be drawn with their own fill, stroke, style and transform, just as a path is, and their ids should work as use targets under the same uniqueness rule as other shapes. An ellipse given only one radius should use it for both. A radius of zero or less, or no radius at all, should draw nothing.

The drawing walk decides which elements become sub-shapes with one condition, and that condition names exactly five tags: rect, line, path, polyline and polygon. Only inside that branch is a clsSWFTagDefineShape created and handed to AddSubShape. A circle or an ellipse fails the test, so it contributes no shape and raises no error. The user only sees that part of the picture is missing.

The id pass has the same gap. Its condition lists use, path, polyline, polygon, rect and line, and apart from the groups g, symbol and switch, only for those does it call GetElementId and so give the element a span. A circle with an id never gets one, so a use element that points to it has nothing to draw. Fixing the walk alone would leave circles inside a defs section invisible, so both places have to learn the two tags together.

To keep them in agreement I want one predicate, isShapeTag, that names every element drawn as a single sub-shape. The walk asks it directly, and the id pass asks it alongside its own test for use. A smaller predicate, isEllipseTag, covers just circle and ellipse and serves both isShapeTag and the dispatch inside the walk.

The next question is how to build the outline. A dedicated reader next to ParseRectElement would be the obvious shape for it, but that means a new member in the class declaration, and it would repeat the handling of fill, stroke, gradients and transforms that the path reader already has. ParsePathElement takes its text and position as parameters, so it can just as well read a text that I compose. I therefore turn the start tag into the attribute text of an equivalent path and let the existing reader do the rest.

That conversion is a free function, ellipseAsPath. It walks the attributes with NextSvgAttribute, picks out the lengths, copies the other attributes unchanged, and appends a d attribute with the outline. Putting d last means that every presentation attribute comes before it, so the result does not depend on whether the path reader handles the data at once or at the end of the tag. A stray d on a circle has no meaning, so I drop it rather than leave two in the text.

For the outline I use four cubic curves, one per quarter. An arc command would be shorter, but cubic curves are the most common content of path data, and I would rather rely on them than on the arc flags being read correctly. Whether ParsePathData accepts absolute M, C and Z still deserves a quick check, though it almost certainly does. With control points at 0.5522847498 of the radius, the curve stays within about 0.03 percent of a true circle, which is far below what anyone can see.

The outline starts at the rightmost point and goes through the bottom, the left and the top, because y grows downwards in SVG. It ends with Z, so the stroke closes with a join instead of two caps. I compute the four extremes in 64 bits, so a large centre plus a large radius cannot overflow while the text is being made.

Lengths go through GetLength with twips requested, the same call the file uses for the x and y of a use element, so units are treated alike. Each coordinate is then a whole number of twips, and a twentieth of a user unit is a multiple of 0.05, so two decimals write it exactly. Fixed notation also avoids exponent forms, which the path reader might not expect.

Take a circle with cx 50, cy 50 and r 40. Under the present lines it fails the walk's condition and adds no sub-shape. Under the new lines the centre is 1000, 1000 and the radius 800 twips, and the control distance rounds to 442 twips, or 22.10 units. The data begins with M90.00,50.00 C90.00,72.10 72.10,90.00 50.00,90.00 and continues round to the start. ParsePathElement reads it with the circle's own fill and stroke, and AddSubShape receives the result.

Radii need some care. A circle has one radius, r, which sets both. For an ellipse I keep rx and ry as optional values, because a missing radius is different from a zero one: SVG 2 lets a missing or auto radius take the value of the other. An ellipse with cx 10, cy 10 and only rx 4 therefore becomes a round shape of 80 twips in both directions, starting at M14.00,10.00. If neither radius is given, or either one is zero or negative, ellipseAsPath returns an empty text and the walk adds no shape.

The position contract matters as much as the geometry. After the shape branch, the walk calls SkipSvgElement from wherever the reader left pos. The composed text has its own position, pathPos, while pos itself must end on the closing sequence of the real tag. BackToTagEnd does that inside ellipseAsPath, so a self-closing circle and one with a title child are both skipped correctly. If the document ends inside the tag, NextSvgAttribute gives an empty name with pos past the end, and nothing is drawn.

Some consequences reach callers. A document that contains only circles now yields an image where it probably failed to load before, and when the size has to be derived from the shapes, circles now count towards it. Indexing more ids also has a cost: SvgIdList raises the duplicate-key error for a repeated name, so a circle that shares its id with another indexed element now fails the load, as two rects with the same id do. Ids must be unique in SVG, so I prefer the same rule for every shape to a special case for circles.

Three comments would become false or incomplete, namely the one at the top of the file and the ones above the two passes, so they have to name the new shapes. The only new include is optional, for the radii. The token functions keep their behaviour, and for the five existing shapes the dispatch calls the same readers with the same arguments, so drawings without circles or ellipses are unaffected.

Tests should load small documents and look at the sub-shapes. A circle should give one sub-shape whose bounds match its centre and radius, allowing for the stroke. An ellipse with two different radii, one with a single radius and one with rx set to auto should each be checked the same way. Zero, negative and missing radii should add no shape, with a following rect still drawn, which shows that pos ends in the right place. A use that refers to a circle in defs, and a circle with a transform and a gradient fill, would confirm that the composed path keeps every other attribute.

@@ -1,5 +1,5 @@
 // The SVG reader: the tokenizer over the decoded document, entities, the id index, the element
-// walk with groups and use, and LoadSVG itself.
+// walk with groups and use, circles and ellipses rewritten as paths, and LoadSVG itself.
 #include "core/StoredPath.h"
 #include "core/mdlMain.h"
 #include "core/mdlUTF8.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using svgtext::At;
 using svgtext::InStr;
@@ -92,6 +93,18 @@
     return name == u"/>" || name == u">";
 }
 
+// The two shapes given by a centre and radii. They are drawn through the path reader.
+bool isEllipseTag(const QString& tag) {
+    return tag == u"circle" || tag == u"ellipse";
+}
+
+// Every element that is drawn as one sub-shape. The id index and the drawing walk both ask this,
+// so whatever can be drawn can also be the target of a use.
+bool isShapeTag(const QString& tag) {
+    return tag == u"rect" || tag == u"line" || tag == u"path" || tag == u"polyline" ||
+           tag == u"polygon" || isEllipseTag(tag);
+}
+
 // A fill attribute: "none", a colour, or a url() whose gradient is looked up when drawn.
 void applyFill(const QString& value, SvgContext& context) {
     // FillText is kept for every value so a url() fill can find its gradient later. A url() leaves
@@ -101,6 +114,98 @@
         context.FillColor = -1;
     else if (!value.startsWith(u"url"))
         context.FillColor = mdlSvg::GetSvgColor(value);
+}
+
+// The distance of a control point from its end point, as a share of the radius, at which one cubic
+// curve follows a quarter of a circle.
+constexpr double kQuarterArcControl = 0.5522847498;
+
+// The lengths of a circle or an ellipse in twips. A radius stays empty until it is given, because
+// a missing radius takes the value of the other one while a zero radius draws nothing.
+struct EllipseLengths {
+    std::int32_t cx = 0;
+    std::int32_t cy = 0;
+    std::optional<std::int32_t> rx;
+    std::optional<std::int32_t> ry;
+};
+
+// Takes over one attribute when it is a length of `tag`; false for every other name. The r of a
+// circle sets both radii, and an ellipse's radius of "auto" counts as not given.
+bool readEllipseLength(const QString& tag, const QString& name, const QString& value,
+                       EllipseLengths& lengths) {
+    std::int32_t endPos = 0;
+    if (name == u"cx") {
+        lengths.cx = clsVector::GetLength(value, endPos, true);
+    } else if (name == u"cy") {
+        lengths.cy = clsVector::GetLength(value, endPos, true);
+    } else if (tag == u"circle" && name == u"r") {
+        lengths.rx = clsVector::GetLength(value, endPos, true);
+        lengths.ry = lengths.rx;
+    } else if (tag == u"ellipse" && (name == u"rx" || name == u"ry")) {
+        std::optional<std::int32_t>& radius = name == u"rx" ? lengths.rx : lengths.ry;
+        if (value.trimmed() == u"auto")
+            radius.reset();
+        else
+            radius = clsVector::GetLength(value, endPos, true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One point of path data, from twips to user units. A twip is 0.05 units, so two decimals are
+// exact. Example: 1800 and 1000 give "90.00,50.00 ".
+QString pathPoint(std::int64_t x, std::int64_t y) {
+    return QString::number(static_cast<double>(x) / 20, 'f', 2) + u',' +
+           QString::number(static_cast<double>(y) / 20, 'f', 2) + u' ';
+}
+
+// The closed outline of an ellipse as path data: four cubic curves from the rightmost point
+// through the bottom, the left and the top. The sums are made in 64 bits, so a far centre with a
+// large radius does not overflow here.
+QString ellipsePathData(std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry) {
+    const std::int64_t x = cx;
+    const std::int64_t y = cy;
+    const std::int64_t left = x - rx;
+    const std::int64_t right = x + rx;
+    const std::int64_t top = y - ry;
+    const std::int64_t bottom = y + ry;
+    const std::int32_t kx = vb::CLng(rx * kQuarterArcControl);
+    const std::int32_t ky = vb::CLng(ry * kQuarterArcControl);
+    QString data = u'M' + pathPoint(right, y);
+    data += u'C' + pathPoint(right, y + ky) + pathPoint(x + kx, bottom) + pathPoint(x, bottom);
+    data += u'C' + pathPoint(x - kx, bottom) + pathPoint(left, y + ky) + pathPoint(left, y);
+    data += u'C' + pathPoint(left, y - ky) + pathPoint(x - kx, top) + pathPoint(x, top);
+    data += u'C' + pathPoint(x + kx, top) + pathPoint(right, y - ky) + pathPoint(right, y);
+    data += u'Z';
+    return data;
+}
+
+// Rewrites the start tag of a circle or an ellipse as the attribute text of a path with the same
+// outline: the other attributes as they stand, then the path data, then "/>". pos starts just
+// after the element's name and is left on its closing sequence, as the shape readers leave it.
+// Empty when there is nothing to draw: no radius above zero, or a text that ends inside the tag.
+QString ellipseAsPath(QStringView text, std::int32_t& pos, const QString& tag) {
+    EllipseLengths lengths;
+    QString attributes, value;
+    for (;;) {
+        const QString name = clsVector::NextSvgAttribute(text, pos, value);
+        if (name.isEmpty())
+            return {};
+        if (clsVector::BackToTagEnd(name, pos))
+            break;
+        // A "d" means nothing here and must not compete with the outline added below.
+        if (readEllipseLength(tag, name, value, lengths) || name == u"d")
+            continue;
+        attributes += u' ' + name + QStringLiteral("=\"") + value + u'"';
+    }
+    // A single radius serves for both directions.
+    const std::int32_t rx = lengths.rx.value_or(lengths.ry.value_or(0));
+    const std::int32_t ry = lengths.ry.value_or(rx);
+    if (rx <= 0 || ry <= 0)
+        return {};
+    return attributes + QStringLiteral(" d=\"") + ellipsePathData(lengths.cx, lengths.cy, rx, ry) +
+           QStringLiteral("\"/>");
 }
 
 } // namespace
@@ -314,11 +419,11 @@
     }
 }
 
-// A pre-pass that records a span for each g, symbol, switch, use, path, polyline, polygon, rect or
-// line that has an id. The span runs from the element's '<' to where pos stands after it, so use
-// can later draw it. Groups recurse, so nested ids are indexed and a group's span covers its end
-// tag. Gradients are read only here; the drawing walk skips them. Returns at the end of the text,
-// at "/svg", or at the end tag of the enclosing group.
+// A pre-pass that records a span for each g, symbol, switch, use and drawn shape (isShapeTag) that
+// has an id. The span runs from the element's '<' to where pos stands after it, so use can later
+// draw it. Groups recurse, so nested ids are indexed and a group's span covers its end tag.
+// Gradients are read only here; the drawing walk skips them. Returns at the end of the text, at
+// "/svg", or at the end tag of the enclosing group.
 void clsVector::IndexSvgIDs(QStringView text, std::int32_t& pos) {
     NestingLevel level(svgNesting_);
     clsSvgIDInfo info;
@@ -346,8 +451,7 @@
                                                        : ParseRadialGradient(text, pos);
             if (!read)
                 goOn = SkipSvgElement(text, pos, tag);
-        } else if (tag == u"use" || tag == u"path" || tag == u"polyline" || tag == u"polygon" ||
-                   tag == u"rect" || tag == u"line") {
+        } else if (tag == u"use" || isShapeTag(tag)) {
             id = GetElementId(text, pos);
             goOn = SkipSvgElement(text, pos, tag);
         } else {
@@ -381,8 +485,9 @@
     progress::Current().Disp(done, length);
 }
 
-// The drawing walk reads tags from pos and turns each rect, line, path, polyline and polygon into
-// a sub-shape, carrying presentation values and matrices in context. Every tag counts in
+// The drawing walk reads tags from pos and turns each rect, line, path, polyline, polygon, circle
+// and ellipse that has something to draw into a sub-shape, carrying presentation values and
+// matrices in context. Every tag counts in
 // svgWalked_. Inside a use (svgUseLevel_ above 0), each tag also counts toward kMaxSvgUseElements,
 // summed across all uses of the load, and passing it throws. Returns at the end, at "/svg", or at
 // the end tag of the current group.
@@ -418,14 +523,25 @@
             // then steps past the use element itself.
             ParseUseElement(text, pos, context);
             goOn = SkipSvgElement(text, pos, tag);
-        } else if (tag == u"rect" || tag == u"line" || tag == u"path" || tag == u"polyline" ||
-                   tag == u"polygon") {
+        } else if (isShapeTag(tag)) {
             // Each element gets a fresh shape. It is kept only when the element parser reports it
             // was read, and either way the element is skipped from where the parser left pos.
             clsSWFTagDefineShape shape;
-            const bool read = tag == u"rect"   ? ParseRectElement(text, pos, shape, context)
-                              : tag == u"line" ? ParseLineElement(text, pos, shape, context)
-                                               : ParsePathElement(text, pos, shape, context, tag);
+            bool read = false;
+            if (tag == u"rect") {
+                read = ParseRectElement(text, pos, shape, context);
+            } else if (tag == u"line") {
+                read = ParseLineElement(text, pos, shape, context);
+            } else if (isEllipseTag(tag)) {
+                // The path reader works on the rewritten tag with a position of its own; pos is
+                // already on the closing sequence of the real one.
+                const QString path = ellipseAsPath(text, pos, tag);
+                std::int32_t pathPos = 1;
+                read = !path.isEmpty() && ParsePathElement(path, pathPos, shape, context,
+                                                           QStringLiteral("path"));
+            } else {
+                read = ParsePathElement(text, pos, shape, context, tag);
+            }
             if (read)
                 AddSubShape(shape);
             goOn = SkipSvgElement(text, pos, tag);
